The code dialog takes Page Up and Page Down for scrolling and Backspace for correcting a typed character. Many laptop keyboards have no dedicated paging keys, and many serial terminals send Delete or the DEL character (0x7F) when the user presses Backspace. The dialog ignores those keys today, so such a user may be unable to read a long message or correct a mistyped digit. Please let the up and down arrows scroll like Page Up and Page Down, and let Delete and DEL work like Backspace. The existing keys must keep working as they do now.

ReadCodeKey decides which keystrokes reach the code dialog. Its comment sets out the contract: on EFI_SUCCESS one output is written, Enter gives EFI_END_OF_FILE, ESC gives EFI_ABORTED, and a missing or unusable key gives EFI_NOT_FOUND. The set of usable keys is small. For paging, the function compares Key.ScanCode with SCAN_PAGE_UP and SCAN_PAGE_DOWN only. For typing, it accepts CHAR_BACKSPACE, the decimal digits and, with Hex, the letters A to F.

That set assumes a full desktop keyboard. On a compact laptop keyboard, Page Up and Page Down are often reachable only through a modifier key, if they exist at all. On a serial console, the terminal program may keep the paging keys for its own scrollback. The Backspace key is also unreliable there, because many terminals send 0x7F for it instead of 0x08. Depending on the terminal driver, that byte probably arrives either as the Delete scan code or as the plain DEL character.

The consequence is more than an inconvenience. The dialog's interface says that a wrong code ends in EFI_ABORTED, so a user who notices a wrong digit has to remove it before pressing Enter. If the only correcting key of that console is dropped as unusable, the user cannot repair the input. Likewise, a message longer than the visible part has to be scrolled before it can be read in full, and the dialog asks for confirmation of exactly that message.

The down arrow shows what happens now. Under the UEFI specification it arrives with ScanCode 0x0002 and UnicodeChar 0. The present paging comparison fails, because 0x0002 is neither of the two paging codes. Typed then becomes 0, which is not carriage return or line feed, is not a lower-case letter, and matches none of the accepted characters. The function therefore returns EFI_NOT_FOUND, as if no usable key had been pressed.

With the change, PagingScanCode receives the same key, finds that UnicodeChar is 0 and that the scan code is CODE_KEY_SCAN_DOWN, and returns SCAN_PAGE_DOWN. ReadCodeKey stores that value in *ScanCode and returns EFI_SUCCESS. The caller gets precisely what it gets for a real Page Down press. The up arrow, with ScanCode 0x0001, becomes SCAN_PAGE_UP in the same way.

The Delete key is the second example. It arrives with ScanCode 0x0008 and UnicodeChar 0, and today it also ends in EFI_NOT_FOUND. In the new code it is not a paging key, so it passes on to CodeCharacter, which returns CHAR_BACKSPACE, and *Char receives that value. A DEL character, with UnicodeChar 0x7F and ScanCode 0, takes the same route and also comes out as CHAR_BACKSPACE.

I translate the keys inside ReadCodeKey rather than passing the new scan codes to the caller. ConfirmCode calls ReadCodeKey with a Char and a ScanCode, and the documented contract promises only the two paging scan codes, a backspace, a digit or an upper-case letter. If SCAN codes for the arrows came through, the caller would probably treat an unknown one as the wrong direction or ignore it, and it would have to change too. Translating at the source keeps the contract true word for word and confines the feature to this function.

There is one trap in the numbers. The scan code of Delete is 0x0008, and CHAR_BACKSPACE has the same value as a character. The two stand in different fields of EFI_INPUT_KEY, so they do not collide, but a reader could easily take one for the other or try to merge the comparisons. I therefore give the Delete scan code its own name and state the coincidence in a comment beside it. The arrow codes and DEL get names in the same place, so no bare number appears in the logic.

The second trap is a key that carries both fields. The specification expects UnicodeChar to be 0 when a scan code is set, but an input driver could deliver a keypad 8 as the up arrow together with the character u'8'. The present code looks only for ESC and the two paging scan codes and otherwise uses the character, so such a key types an 8 today. To preserve that, the arrows and Delete count only when UnicodeChar is 0. Page Up and Page Down are still recognised regardless of the character, because that is how the present comparison treats them.

The order of the checks stays as it is: ESC first, then paging, then Enter, then the code characters. The Enter comparison still uses Typed taken directly from Key.UnicodeChar, so carriage return and line feed give EFI_END_OF_FILE before CodeCharacter runs. Only after that does Typed take the result of CodeCharacter. Since 0 is never a valid code character and never a paging scan code, it serves both helpers as the answer for a key that does not apply.

The upper-case folding moves into CodeCharacter together with the acceptance test, and its behaviour does not change. With Hex, u'f' is folded to u'F' and accepted. Without Hex it is folded as well, but it fails both remaining tests, so the helper returns 0 and ReadCodeKey returns EFI_NOT_FOUND. I keep the explanation that the shown hex code has capital letters and that the final comparison is case-sensitive, because that reason still holds where the folding now stands.

I considered having the left arrow erase a character as well, and I decide against it. Users expect that arrow to move a cursor without erasing, and the contract of ReadCodeKey has no value for a cursor movement. Home and End would be natural for a jump to either end of a long message, but the paging functions move one line a press, and nothing in the contract expresses a jump. The arrows fit well for the opposite reason: one line a press is what people expect from them.

The paging functions themselves need no new logic, since they receive a direction and do not know which key caused it. Their leading comments name only Page Down and Page Up, though, so I extend each to mention its arrow. For a message that fits on the screen, an arrow press is handled just as a paging key is, which probably means that nothing is redrawn. Delete on an empty input likewise reaches the caller as an ordinary backspace, so whatever it does for that key applies here too.

A test should feed ReadCodeKey single keystrokes through a simulated ConIn. The arrows should give SCAN_PAGE_UP and SCAN_PAGE_DOWN with *Char untouched, and Delete and DEL should give CHAR_BACKSPACE with *ScanCode untouched. A key with scan code 0x0001 and the character u'8' should still type the 8. It is also worth pinning that the left arrow, scan code 0x0004, still gives EFI_NOT_FOUND, and that the existing keys keep their results both with and without Hex.

@@ -8,6 +8,15 @@
 #define UNPADDED_DECIMAL_DIGITS  10
 // 0xFFFFFFFF has eight digits; the same number in decimal, 4294967295, has ten.
 #define UNPADDED_HEX_DIGITS      8
+
+// Keys the dialog takes in place of Page Up, Page Down and Backspace, which laptop keyboards and
+// serial terminals do not always deliver. The scan codes are those of the UEFI specification.
+#define CODE_KEY_SCAN_UP         0x0001
+#define CODE_KEY_SCAN_DOWN       0x0002
+// The same number as CHAR_BACKSPACE, but a scan code: it arrives in the other field of the key.
+#define CODE_KEY_SCAN_DELETE     0x0008
+// The DEL character, which many serial terminals send for their Backspace key.
+#define CODE_KEY_CHAR_DEL        0x007F
 
 EFI_STATUS
 ValidateDialogArguments (
@@ -77,9 +86,68 @@
   UnicodeSPrint (Buffer, BufferSize, Format, (UINT32)Value);
 }
 
+// The paging key that Key stands for: SCAN_PAGE_UP or SCAN_PAGE_DOWN, or 0 when it does not page.
+// The arrows are translated here, so the caller has only the two paging codes to deal with.
+STATIC
+UINT16
+PagingScanCode (
+  IN CONST EFI_INPUT_KEY  *Key
+  )
+{
+  if ((Key->ScanCode == SCAN_PAGE_UP) || (Key->ScanCode == SCAN_PAGE_DOWN)) {
+    return Key->ScanCode;
+  }
+
+  // Should an input driver fill in both fields, as for a keypad digit, the character counts.
+  if (Key->UnicodeChar != 0) {
+    return 0;
+  }
+
+  if (Key->ScanCode == CODE_KEY_SCAN_UP) {
+    return SCAN_PAGE_UP;
+  }
+
+  if (Key->ScanCode == CODE_KEY_SCAN_DOWN) {
+    return SCAN_PAGE_DOWN;
+  }
+
+  return 0;
+}
+
+// The character that Key means to the code input: a digit, with Hex also 'A' to 'F', or
+// CHAR_BACKSPACE for any of the erasing keys. 0 when the input does not take the key.
+STATIC
+CHAR16
+CodeCharacter (
+  IN CONST EFI_INPUT_KEY  *Key,
+  IN BOOLEAN              Hex
+  )
+{
+  CHAR16  Typed;
+
+  Typed = Key->UnicodeChar;
+  if ((Typed == CHAR_BACKSPACE) || (Typed == CODE_KEY_CHAR_DEL) ||
+      ((Typed == 0) && (Key->ScanCode == CODE_KEY_SCAN_DELETE))) {
+    return CHAR_BACKSPACE;
+  }
+
+  // Folded to upper case because the shown hex code has capital letters and the final comparison
+  // is case-sensitive.
+  if ((Typed >= u'a') && (Typed <= u'z')) {
+    Typed = (CHAR16)(Typed - u'a' + u'A');
+  }
+
+  if (((Typed >= u'0') && (Typed <= u'9')) || (Hex && (Typed >= u'A') && (Typed <= u'F'))) {
+    return Typed;
+  }
+
+  return 0;
+}
+
 // On EFI_SUCCESS exactly one output is written, so the caller must preset both to null to tell a
 // paging key from a character. Enter returns EFI_END_OF_FILE, ESC EFI_ABORTED, and no key or an
-// unusable one EFI_NOT_FOUND.
+// unusable one EFI_NOT_FOUND. The up and down arrows are reported as Page Up and Page Down, and
+// Delete and DEL as a backspace.
 EFI_STATUS
 ReadCodeKey (
   OUT CHAR16   *Char,
@@ -88,6 +156,7 @@
   )
 {
   EFI_INPUT_KEY  Key;
+  UINT16         Paging;
   CHAR16         Typed;
 
   if (EFI_ERROR (gST->ConIn->ReadKeyStroke (gST->ConIn, &Key))) {
@@ -98,8 +167,9 @@
     return EFI_ABORTED;
   }
 
-  if ((Key.ScanCode == SCAN_PAGE_UP) || (Key.ScanCode == SCAN_PAGE_DOWN)) {
-    *ScanCode = Key.ScanCode;
+  Paging = PagingScanCode (&Key);
+  if (Paging != 0) {
+    *ScanCode = Paging;
     return EFI_SUCCESS;
   }
 
@@ -108,14 +178,8 @@
     return EFI_END_OF_FILE;
   }
 
-  // Folded to upper case because the shown hex code has capital letters and the final comparison
-  // is case-sensitive.
-  if ((Typed >= u'a') && (Typed <= u'z')) {
-    Typed = (CHAR16)(Typed - u'a' + u'A');
-  }
-
-  if ((Typed == CHAR_BACKSPACE) || ((Typed >= u'0') && (Typed <= u'9')) ||
-      (Hex && (Typed >= u'A') && (Typed <= u'F'))) {
+  Typed = CodeCharacter (&Key, Hex);
+  if (Typed != 0) {
     *Char = Typed;
     return EFI_SUCCESS;
   }
@@ -123,7 +187,7 @@
   return EFI_NOT_FOUND;
 }
 
-// Page Down: towards the end of the message, one line a press.
+// Page Down or the down arrow: towards the end of the message, one line a press.
 STATIC
 VOID
 PageDown (
@@ -148,7 +212,7 @@
   *Footer = (*TopLine >= LastTop) ? STR_MORE_INFO_PAGE_UP : STR_MORE_INFO_PAGE_UP_OR_DOWN;
 }
 
-// Page Up: towards the start of the message, one line a press.
+// Page Up or the up arrow: towards the start of the message, one line a press.
 STATIC
 VOID
 PageUp (
